The coin layer's tests leave parts of its contract unpinned. Digit pictures are checked for the 7 alone, the store cases never mix an absent key with a stored positive value of the other, and no build follows `setLevel`. The cache check uses a layer that nothing kept, so it cannot tell caches emptied when the layer goes from caches emptied too early. Please cover all ten digits, the mixed store cases, the reported coin total, the build after `setLevel`, and a layer held by a scene beside another sprite, whose picture must survive. A regression there would show as wrong or missing pictures.

The weak spot is the lifetime of the caches. The existing check calls `steps(1)` on a layer that nothing kept, and then expects both `SpriteFrameCache` and `TextureCache` to hold zero entries. That proves the caches end up empty, but not that the layer's destruction is the reason. If something emptied them at the end of every frame step, this check would still pass, while a layer that stays on screen would lose its named digit frames.

To separate the two causes I need a layer that survives a step. Adding it to the running scene does that: the frame pool drops its creation reference and the scene's reference remains. After one step, `c7.png` must still give the same `SpriteFrame` pointer as before, and asking for `soundOn.png` must still give the same texture. Only then do I call `removeFromParent` and step again, after which both counts must be zero. The extra step gives the action manager and the scheduler a chance to release anything they might still hold.

The same scene can carry a second promise. The texture cache holds one reference to a picture and each sprite showing it holds another, so emptying the cache must not take a picture away from a sprite on screen. I put a plain sprite beside the layer, remember its texture, and compare it once the layer is gone. Asking the cache for `soundOn.png` again should then give a different `Texture` object, because the first one is still alive at its own address. That confirms the cache really let go of it and did not merely report a zero count.

The digit check covers a single frame. Today `c7.png` is expected at `Rect(280, 0, 40, 52)`, and nothing is asked about `c3.png`, so a missing 3 or a wrong offset for it passes. With a loop over 0 to 9, `c3.png` must exist and sit at `Rect(120, 0, 40, 52)`, while the 7 still has to start at 280. The placeholder check applies to every digit as well. I also require all ten frames to share one texture, since the digits are cut from one sheet. I rely on the other names following the pattern of `c7.png`, which the 40-pixel spacing and the ten sprites per digit place make very probable.

A loop has one drawback compared with the single check: a failure no longer says which picture is wrong. `SCOPED_TRACE` with the frame name solves that, and it comes with the test library already in use. Ten copied blocks would give the same information with far more text to maintain.

The store table has a gap of a similar kind. Its only row without a stored level also has no stored coins, and its other row without coins stores the level -5. Code that treated any absent key as a fresh game and reset both values would pass all four rows. A row with no level and 57 coins must give level 1 and 57 coins, and a row with level 3 and no coins must give level 4 and 20 coins. These results follow from the rules the present rows already state, so they should hold for the layer as it is.

In the same loop, the layer's level is read through `currentLevel()`, but its coin total is not read through `coinTotal()` beside it. The accessor should agree with the value the layer writes to `totalCoins`, so I check it against the same expected number. I leave out a row with zero stored coins, because whether zero counts as a real total or as an absent one is not settled by these rows.

For `setLevel`, the test ends after the store shows 1 and the basket has moved. What matters to the next scene is the layer built afterwards. The second build had reached level 2, so a build that ignored the value written by `setLevel` would give 3, whereas raising the stored 1 gives 2. A third build therefore tells the two apart. Before it, I read the store once more to show that moving the basket leaves the level at 1. The third layer must also still have 20 coins, because repeated builds must not add to the starting amount.

All of this stays within the tests and needs no new header, because the scene, the caches and the settings store are already available through the fixture. The opening comment describes what the tests cover, so it should also mention that the caches are not emptied early and that a sprite keeps its picture. I keep the new scene case separate from the digit case, because the latter depends on nothing keeping its layer and forbids using it after the step.

@@ -1,5 +1,6 @@
 // The coin layer's use of the store (level raised by one per build, 20 coins when
-// absent, setLevel), its digit frames from the sheet, and the caches emptied when it goes.
+// absent, setLevel), its digit frames from the sheet, and the caches emptied when it goes, not
+// before, while a sprite still on screen keeps its picture.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -24,6 +25,9 @@
         {true, 0, true, 57, 1, 57},
         {true, 3, true, 20, 4, 20},
         {true, -5, false, 0, 1, 20},
+        // One key absent, the other stored: each default stands on its own.
+        {false, 0, true, 57, 1, 57},
+        {true, 3, false, 0, 4, 20},
     };
     for (const Case& c : cases) {
         auto& settings = engine::Settings::instance();
@@ -34,6 +38,7 @@
         Coins* coins = Coins::create();
         ASSERT_NE(coins, nullptr);
         EXPECT_EQ(coins->currentLevel(), c.level);
+        EXPECT_EQ(coins->coinTotal(), c.coins);
         // The default of -1 shows that the layer wrote its values back, including the 20 coins it
         // started with.
         EXPECT_EQ(settings.getInt("currentLevel", -1), c.level);
@@ -54,6 +59,13 @@
     EXPECT_EQ(engine::Settings::instance().getInt("currentLevel", -1), 1);
     second->setBucketPosition(engine::Vec2(480, 900));
     EXPECT_EQ(second->basketSprite()->position(), engine::Vec2(480, 900));
+    // Moving the basket leaves the stored level alone.
+    EXPECT_EQ(engine::Settings::instance().getInt("currentLevel", -1), 1);
+    // The next build raises the 1 that setLevel wrote, not the 2 that the second build reached.
+    Coins* third = Coins::create();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->currentLevel(), 2);
+    EXPECT_EQ(third->coinTotal(), 20);
 }
 
 TEST_F(CoinsTest, DigitFramesComeFromTheSheetAndLeaveWithTheLayer) {
@@ -64,11 +76,19 @@
     engine::SpriteFrameCache::instance().addSpriteFrame(
         engine::SpriteFrame::create(earlier->texture(), engine::Rect(0, 0, 4, 4)), "earlier.png");
     Coins* coins = Coins::create();
-    engine::SpriteFrame* seven = engine::SpriteFrameCache::instance().spriteFrameByName("c7.png");
-    ASSERT_NE(seven, nullptr);
-    // Each digit is 40 wide, so the 7 starts at 7 * 40 = 280.
-    EXPECT_EQ(seven->rect(), engine::Rect(280, 0, 40, 52));
-    EXPECT_FALSE(seven->texture()->isPlaceholder());
+    engine::Texture* sheet = nullptr;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string name = "c" + std::to_string(digit) + ".png";
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        // Each digit is 40 wide, so the 7 starts at 7 * 40 = 280.
+        EXPECT_EQ(frame->rect(), engine::Rect(float(40 * digit), 0, 40, 52));
+        EXPECT_FALSE(frame->texture()->isPlaceholder());
+        // All ten are cut from one sheet.
+        if (!sheet) sheet = frame->texture();
+        EXPECT_EQ(frame->texture(), sheet);
+    }
     EXPECT_EQ(coins->basketSprite()->position(), engine::Vec2(480, 540));
     // Everything about the layer and its frames must be checked before this step; coins must not
     // be used after it.
@@ -77,3 +97,26 @@
     EXPECT_EQ(engine::TextureCache::instance().count(), 0u);
     EXPECT_TRUE(traced({"\"missing\""}).empty());
 }
+
+TEST_F(CoinsTest, CachesStayUntilTheSceneDropsTheLayer) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Sprite* shown = engine::Sprite::create("soundOn.png");
+    scene->addChild(shown);
+    engine::Texture* picture = shown->texture();
+    Coins* coins = Coins::create();
+    ASSERT_NE(coins, nullptr);
+    scene->addChild(coins);
+    engine::SpriteFrame* seven = engine::SpriteFrameCache::instance().spriteFrameByName("c7.png");
+    ASSERT_NE(seven, nullptr);
+    steps(1);  // the frame pool lets go of the layer, the scene does not
+    EXPECT_EQ(engine::SpriteFrameCache::instance().spriteFrameByName("c7.png"), seven);
+    EXPECT_EQ(engine::TextureCache::instance().addImage("soundOn.png"), picture);
+    coins->removeFromParent();
+    steps(1);
+    EXPECT_EQ(engine::SpriteFrameCache::instance().count(), 0u);
+    EXPECT_EQ(engine::TextureCache::instance().count(), 0u);
+    // The sprite holds its own reference, so its picture outlives the cache's.
+    EXPECT_EQ(shown->texture(), picture);
+    EXPECT_FALSE(shown->texture()->isPlaceholder());
+    EXPECT_NE(engine::TextureCache::instance().addImage("soundOn.png"), picture);
+}
